A stored scene can lose its name when the amplifier reports it. The scene-name decoding treats a slot as erased when all 16 name bytes are odd, so a full-length name such as sixteen letters "a" reaches the main window as zeros, just like an empty slot. Only a slot whose 16 bytes all read 0xFF should count as erased. The stored-scene decoding is also hard to follow because one switch mixes field reading, the erased test, the log dump and posting. Please restructure it so these are separate, with messages and log text otherwise unchanged.

The visible fault is in the SCENE_NAME case of flash_ack_process. While it copies the 16 name bytes, it keeps a flag called erased that stays true as long as each byte has its low bit set. If the flag is still true after the loop, the name is filled with zeros. The intent is stated right there: erased flash reads 0xFF, and such a slot has no name. The test, however, looks at one bit out of eight, and the comment above it admits that any all-odd name is cleared as well.

A concrete input shows the effect. Take an OP_UPDATE reply for wire index 1 whose 16 name bytes are all 0x61, the letter "a". Every byte is odd, so erased is still true after the loop, and the record goes out with index 0 and 16 zero bytes. The log line shows 00 sixteen times too, because the dump runs after the fill, so even a support log hides what the amplifier really sent. With an exact comparison, the first 0x61 already settles that the slot is not erased. The record and the log line then both carry 0x61 sixteen times.

A second input shows why this is easy to miss. A short name padded with zeros, for example 0x61 followed by fifteen 0x00 bytes, contains even bytes, so the present test keeps it and the new one keeps it as well. The loss needs a name that fills all 16 bytes with odd values, or an odd-valued name whose remaining bytes are 0xFF. That is rare but perfectly legal, and the user would simply see a scene without its name.

The smallest cure is to replace the low-bit test with a comparison to 0xFF inside the loop. I don't want to stop there, because the shape of the case helped the mistake hide. One block converts the index, copies bytes, accumulates a flag, decides about erasure, builds a log line and posts. The meaning of the flag is spread over a declaration, a loop body and a later if. A question as simple as whether the slot is erased deserves one place where it is asked about the finished name.

So I split the stored-scene work into small file-local functions in an unnamed namespace. IsErasedName answers the erasure question with std::all_of over the whole array. ReadSceneName turns the payload into a SceneNameReply, including the conversion from the one-based wire index and the clearing of an erased slot. LogSceneName writes the dump. The switch case is left with the length check, these two calls and the post. I prefer free functions to new private members because the class declaration then stays as it is, and none of the helpers needs the decoder's state: they work on a PayloadView or a record.

The save and delete confirmations get similar treatment. Today they share one case whose condition checks the operation, two lengths and the ready byte, and then a conditional expression picks the message id. I move the condition into IsReadySceneAck and give each command its own case, so the pairing of SAVE_SCENE with WM_READ_SENCE_VALUE and of DELETE_SCENE with WM_SENCE_DELETED can be read directly. The order inside the condition matters and stays the same. Need logs when a reply is too short, so it must run only after the operation is known to be OP_ACK, and the check for the scene byte must come only after ACK_READY has been seen. A refusal without a scene byte therefore still produces no complaint about its length.

For the valid-scene mask, PayloadView already offers U16, which reads two big-endian bytes. Using it in place of the multiplication by 256 leaves the result alone: bytes 01 02 give 258 either way, and FF FF gives 65535 either way, because the value is unsigned before it widens to int32_t. This is a small step, but it puts the byte order in the helper that exists for it, which suits a restructuring whose aim is to separate reading fields from acting on them.

The length contract needs care when reading moves into a function. ReadSceneName indexes up to p[18], and the case still demands Need(2 + kSceneNameBytes), which is also index 18, before calling it. A PayloadView returns 0 for anything beyond the reply, so a missing check would not read stale memory, but it would invent zero bytes in a name. I therefore keep the check at the call and say in the function's comment that the caller is responsible for it.

An erased slot behaves exactly as before: 16 bytes of 0xFF become 16 zeros, both in the record and in the log. A name that mixes 0xFF with other bytes is now always passed on as it arrived. With the low-bit test, that depended on whether the other bytes happened to be odd: 0x52 followed by 0xFF bytes was kept, while 0x53 followed by 0xFF bytes was cleared. I don't trim trailing 0xFF bytes, because the decoder's job is to report the slot, and how a window displays such bytes is a separate question.

The log text has to survive byte for byte. A log test already feeds raw replies straight into flash_ack_process, so I keep the format strings, the trailing space after each byte and the newline as they are. The line is still collected in a diaglog::Line and written by a single call, which keeps another thread's message from landing between its pieces. LogSceneName also runs before PostMessage, because posting moves the record away.

Around this, little else has to change. IsErasedName names std::array in its signature, so I include that header directly instead of relying on the record header to bring it in, and std::all_of comes from the algorithm header that is already included. The comment above flash_ack_process should mention that an erased slot posts a zero name, since that is part of what the main window receives. The public signature stays the same, so callers need no adjustment.

A test should pin the boundary of the erasure rule. Sixteen 0xFF bytes must post zeros; sixteen 0x61 bytes must post unchanged; and fifteen 0xFF bytes with one 0xFD must also post unchanged, since 0xFD is odd but not erased flash. Beside these, I would check that a ready save and a ready delete each reach the scene window with their own message id and the scene number, that an ACK_NOT_READY reply posts nothing, and that mask bytes 01 02 still give 258.

@@ -1,5 +1,6 @@
 // MCU replies (CMD_MCU) and stored-scene replies (CMD_FLASH).
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "link/command_data.h"
@@ -11,6 +12,51 @@
 #include "platform/log/diag_log.h"
 
 namespace kx {
+
+namespace {
+
+// True for a ready acknowledgement of a save or delete that carries the scene byte p[3].
+bool IsReadySceneAck(const PayloadView &p)
+{
+    return p[1] == OP_ACK && p.Need(2, "flash_ack_process") && p[2] == ACK_READY &&
+           p.Need(3, "flash_ack_process");
+}
+
+// True for the name of an erased slot: erased flash reads 0xFF in every byte. A single other byte
+// makes it a stored name.
+bool IsErasedName(const std::array<uint8_t, kSceneNameBytes> &name)
+{
+    return std::all_of(name.begin(), name.end(), [](uint8_t c) { return c == 0xFF; });
+}
+
+// Builds the record of a scene-name reply. The caller has checked that the reply carries the index
+// and the whole name.
+std::unique_ptr<SceneNameReply> ReadSceneName(const PayloadView &p)
+{
+    auto rec = std::make_unique<SceneNameReply>();
+    // The wire index is one-based and the record's index is zero-based, so slot 1 arrives as 0.
+    rec->index = p[2] - 1;
+    for (size_t i = 0; i < rec->name.size(); ++i)
+        rec->name[i] = p[3 + i];
+    // An erased slot has no name.
+    if (IsErasedName(rec->name))
+        rec->name.fill(0);
+    return rec;
+}
+
+// Logs a scene name. The whole line is built first and written once, so all the name bytes land on
+// one log line.
+void LogSceneName(const SceneNameReply &rec)
+{
+    diaglog::Line line;
+    line.Add("scene_name->index(%d), name -->> ", rec.index);
+    for (uint8_t c : rec.name)
+        line.Add("%02x ", c);
+    line.Add("\n");
+    line.Write();
+}
+
+} // namespace
 
 // Decodes MCU replies. Only HANDSHAKE and ACC act, and only on OP_UPDATE.
 void ReplyDecoder::mcu_ack_process(uint8_t len, const uint8_t *payload)
@@ -62,7 +108,8 @@
 }
 
 // Decodes stored-scene replies. Save and delete confirmations and the current scene id go to the
-// scene window. Scene names and the valid-scene mask go to the main window.
+// scene window. Scene names and the valid-scene mask go to the main window. The name of an erased
+// slot is posted as zeros.
 void ReplyDecoder::flash_ack_process(uint8_t len, const uint8_t *payload)
 {
     const PayloadView p(len, payload);
@@ -70,40 +117,19 @@
         return;
     const uint8_t op = p[1];
     switch (p[0]) {
+    // p[3] is the scene, and the message id tells a save from a delete.
     case flash::SAVE_SCENE:
+        if (IsReadySceneAck(p))
+            PostMessage(windows_.scene.load(), WM_READ_SENCE_VALUE, p[3], 0);
+        break;
     case flash::DELETE_SCENE:
-        // Only a ready acknowledgement that carries a scene byte posts. p[3] is the scene, and the
-        // message id tells a save from a delete.
-        if (op == OP_ACK && p.Need(2, "flash_ack_process") && p[2] == ACK_READY &&
-            p.Need(3, "flash_ack_process")) {
-            const uint32_t id = p[0] == flash::SAVE_SCENE ? WM_READ_SENCE_VALUE : WM_SENCE_DELETED;
-            PostMessage(windows_.scene.load(), id, p[3], 0);
-        }
+        if (IsReadySceneAck(p))
+            PostMessage(windows_.scene.load(), WM_SENCE_DELETED, p[3], 0);
         break;
     case flash::SCENE_NAME:
         if (op == OP_UPDATE && p.Need(2 + kSceneNameBytes, "flash_ack_process")) {
-            auto rec = std::make_unique<SceneNameReply>();
-            // The wire index is one-based and the record's index is zero-based, so slot 1 arrives
-            // as 0.
-            rec->index = p[2] - 1;
-            bool erased = true;
-            for (size_t i = 0; i < rec->name.size(); ++i) {
-                rec->name[i] = p[3 + i];
-                // erased stays true only while every byte so far has its low bit set, so an
-                // all-0xFF name, like any all-odd name, is cleared.
-                erased = erased && (rec->name[i] & 1);
-            }
-            // Erased flash reads 0xFF: such a slot has no name.
-            if (erased)
-                rec->name.fill(0);
-            // The whole line is built first and written once, so all the name bytes land on one
-            // log line.
-            diaglog::Line line;
-            line.Add("scene_name->index(%d), name -->> ", rec->index);
-            for (uint8_t c : rec->name)
-                line.Add("%02x ", c);
-            line.Add("\n");
-            line.Write();
+            auto rec = ReadSceneName(p);
+            LogSceneName(*rec);
             PostMessage(windows_.main.load(), WM_READ_SENCE_VALUE, flash::SCENE_NAME, 0, std::move(rec));
         }
         break;
@@ -116,7 +142,7 @@
     case flash::SCENE_VALID:
         if (op == OP_UPDATE && p.Need(3, "flash_ack_process")) {
             // Two bytes, big-endian. For example, 01 02 gives mask 258.
-            const int32_t mask = p[2] * 256 + p[3];
+            const int32_t mask = p.U16(2);
             KX_LOG("FLASH_SCENE_VALID valid scene = %d\n", mask);
             PostMessage(windows_.main.load(), WM_READ_SENCE_VALUE, flash::SCENE_VALID, 0,
                         std::make_unique<IntReply>(mask));
